The 1-Wire timing benchmark measures the firmware against a sensor that answers at one place inside its published windows. A sensor that answers at the earliest or latest moment may leave much less room, and the report does not show it. It also does not show whether the line has risen by the time a 1 is sampled. Please have the benchmark also report, for a sensor at the earliest, typical and latest corner, the room left around the presence pulse, around the read sample and for recovery between slots. The existing figures stay; extra simulated runs are acceptable.

The benchmark runs the image on the simulated board, takes the line's low phases and the firmware's reads of the pin, and turns them into ranges. Today `measure` varies two things: the time model's assumptions and whether USART3 is receiving. The scenario comes from `measuring_board()` and its sensor is used as it stands, so every figure describes one sensor behaviour. That sensor probably answers at the typical place in its windows, since this is the default in the board's scenario type.

This matters because several figures depend on the sensor as much as on the firmware. `recovery` is the clearest case: it is `next_fall - low.rise`, and in a read slot that carries a 0 it is the sensor that decides when the line rises. The board's sensor model allows a 0 to be held from 15 to 60 µs after the fall. Take a slot that starts at 1000 µs, with the next fall at 1065 µs. If the line is high again at 1030.5 µs, recovery is 34.5 µs. If the sensor holds on and the line is high only at 1060.5 µs, recovery is 4.5 µs. Only one sensor behaviour is measured now, so the second figure never reaches the report.

The second gap is in the read slots themselves. The present lines record `sampled.front() - low.fall` and the length of the low phase, each as its own range. Neither relates the sample to the rise in the same slot. Suppose a slot carries a 1, falls at 1000 µs, is high again at 1006.40 µs and is sampled at 1006.10 µs. The present code records 6.10 µs for the sample and 6.40 µs for the low phase, and both look harmless. Yet the firmware has read a 0 where the sensor sent a 1. With the new lines this slot gives -0.30 µs in `settled_before_sample`, and the row for it is marked OUTSIDE.

Comparing the two existing ranges afterwards would not give this answer. They mix slots that carry a 0 with slots that carry a 1, and their extremes may come from different slots. The difference has to be taken slot by slot, where `low` and `sampled` are both at hand, so it belongs in the loop of `measure`.

To do that I need to know which bit a slot carries. Comparing the sample with the rise would be circular, because a 1 sampled too early would then count as a correctly read 0 and the fault would disappear. I use the length of the low phase instead. A sensor holds a 0 for at least 15 µs, while a low phase before a 1 is the master's short pulse plus the rise. At the earliest corner the board holds a 0 one tick past 15 µs, and the pull-up's rise time adds to that, so a 0 should stay on the right side of the bound.

The presence pulse gets the same treatment. The present lines measure the pulse and the firmware's watch separately, each from the end of the reset. What the firmware depends on is how much of the pulse falls inside the watch, and whether the pulse is over when the level check comes. I compute the overlap as the earlier of the two ends minus the later of the two starts. The second figure is the level check minus the pulse's rise.

For example, let the watch run from 40 to 310 µs after the reset and the level check come at 420 µs. A pulse from 15 to 75 µs is then watched for 35 µs, which leaves 5 µs over the 30 µs the firmware wants. A pulse from 60 to 300 µs is watched for all of its 240 µs, and the check comes 120 µs after its end. The early pulse is critical for the watch and the late one for the check, so both corners are needed.

If the watch and the pulse do not meet, the overlap comes out negative. I leave it so instead of clamping it to zero, because the size of the miss is useful and the row is marked OUTSIDE either way. A reset with no later low phase has no pulse to compare with. The existing guard on `i + 1 < lows.size()` covers that case for the wait and the length, and the new figures need the same guard.

The corners themselves come from `board::sensor_timing`, which the board already offers for `SlotTiming::Earliest`, `Typical` and `Latest`. `measure` takes the corner as a parameter and applies it to every sensor in the scenario. The existing runs ask for `Typical`. This should leave their figures as they are, provided that the default sensor has no special timing. That still has to be checked, by comparing the first table before and after.

For the output I considered adding the corner runs as more columns of the present table. That would make nine columns, for three corners under three sets of assumptions, and most rows do not depend on the sensor in any interesting way. A second, short table is easier to read. Its columns are the three corners, and each column spans all the sets of assumptions. For this `Range` gains an overload of `add` that takes another range. An empty range still holds its starting bounds of 1e30 and -1e30, so merging one changes nothing.

Merging has a small cost: a cell says "not seen" only if no set of assumptions showed the quantity. The table also does not say which set gave the extreme. I accept this, because the second table is there to show how much room a sensor leaves, and the comparison of the assumptions stays in the first table.

Both tables should share their formatting and their margin calculation. The body of `report` therefore moves into `row`, which works on a list of ranges. `report` keeps its parameters and only collects the ranges, so its existing calls stay as written. `report_corners` does the merging and needs only a lower bound, because each quantity in the second table is wanted at or above a minimum. The column names go through `heading`, which prints the first table's heading in the format it has now.

I leave the write slots out of the second table. The sensor samples a written bit between 15 and 60 µs after the fall, and the width of the master's pulse is already recorded for each kind of write. The sensor's corner moves its sampling point but should not move that pulse. The cost of the change is run time: each set of assumptions now takes four measurements where it took two. The typical column reuses `runs`, so no measurement is done twice.

`slot_timing` keeps its signature, and its caller in `bench/main.cpp` passes only the image, so nothing outside has to follow. A reader of the output sees a second table between the first one and the TIM7 figures. A check should pin down three things: the first table's values do not move, recovery is smallest in the latest column, and a 1 sampled before the line rises gives a negative figure instead of being counted as a 0.

@@ -1,7 +1,8 @@
 // The image's 1-Wire timing, measured on its waveform: the line's edges from the VCD the board records,
 // and the instants the firmware samples the line (its reads of GPIOD IDR, seen by the emulated core).
 // Each figure is set against the window the sensors' data sheet publishes, with the margin left, under
-// each end of the time model's unpublished figures; and the TIM7 handler's cost under each.
+// each end of the time model's unpublished figures; the room left when the sensor answers at either corner
+// of its own windows; and the TIM7 handler's cost under each set of the time model's figures.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,12 @@
     high = std::max(high, value);
     ++count;
   }
+  // Takes in all that `other` has seen; one that has seen nothing changes nothing.
+  void add(const Range& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+    count += other.count;
+  }
 };
 
 struct LowPhase {
@@ -66,13 +73,20 @@
 struct Measured {
   Range reset_low, presence_wait, presence_low, window_start, window_end, level_check;
   Range write0_low, write1_low, read_low_line, read_sample, slot_length, recovery;
+  // The sensor's answer against what the firmware does with it, within one reset or one read slot;
+  // negative when the two miss each other.
+  Range pulse_watched, check_after_pulse;         // the presence pulse
+  Range settled_before_sample, held_past_sample;  // a 1 read, a 0 read
   std::size_t edges = 0, samples = 0;
   double tim7_cycles = 0;  // per interrupt, entry and return included
 };
 
+// `corner`: where inside its published windows the sensor places its answers.
 // `receiving`: USART3 receives bytes back to back all the while, so that its interrupt lands in slots.
-Measured measure(const emu::ElfImage& image, const emu::TimingAssumptions& timing, bool receiving) {
+Measured measure(const emu::ElfImage& image, const emu::TimingAssumptions& timing,
+                 board::SlotTiming corner, bool receiving) {
   board::Scenario scenario = measuring_board();
+  for (board::SensorSpec& sensor : scenario.sensors) sensor.timing = board::sensor_timing(corner);
   scenario.conversion_scale = 0.01;  // slot timing does not depend on it
   if (receiving) scenario.serial_input.push_back({0, std::string(4000, 'x')});
   std::ostringstream vcd;
@@ -112,16 +126,23 @@
     double next_fall = i + 1 < lows.size() ? lows[i + 1].fall : 1e30;
     if (length >= 480) {  // a reset; the next low phase is the presence pulse
       m.reset_low.add(length);
-      if (i + 1 < lows.size()) {
-        m.presence_wait.add(lows[i + 1].fall - low.rise);
-        m.presence_low.add(lows[i + 1].rise - lows[i + 1].fall);
+      const LowPhase* pulse = i + 1 < lows.size() ? &lows[i + 1] : nullptr;
+      if (pulse != nullptr) {
+        m.presence_wait.add(pulse->fall - low.rise);
+        m.presence_low.add(pulse->rise - pulse->fall);
         ++i;
       }
       std::vector<double> watched = samples_between(low.rise, low.rise + 1000);
       if (watched.size() >= 2) {
-        m.window_start.add(watched.front() - low.rise);
-        m.window_end.add(watched[watched.size() - 2] - low.rise);
+        // The last sample is the level check, those before it are the watch for the pulse.
+        double watch_start = watched.front(), watch_end = watched[watched.size() - 2];
+        m.window_start.add(watch_start - low.rise);
+        m.window_end.add(watch_end - low.rise);
         m.level_check.add(watched.back() - low.rise);
+        if (pulse != nullptr) {
+          m.pulse_watched.add(std::min(watch_end, pulse->rise) - std::max(watch_start, pulse->fall));
+          m.check_after_pulse.add(watched.back() - pulse->rise);
+        }
       }
       continue;
     }
@@ -133,6 +154,13 @@
     if (!sampled.empty()) {
       m.read_sample.add(sampled.front() - low.fall);
       m.read_low_line.add(length);
+      // A sensor holds a 0 for at least 15 µs after the fall; a shorter low is the master's own pulse
+      // before a 1. The sample does not tell them apart: a 1 sampled too early must show as one.
+      if (length >= 15) {
+        m.held_past_sample.add(low.rise - sampled.front());
+      } else {
+        m.settled_before_sample.add(sampled.front() - low.rise);
+      }
     } else if (length > 30) {
       m.write0_low.add(length);
     } else {
@@ -146,14 +174,17 @@
 
 constexpr const emu::TimingAssumptions* kEnds[] = {&emu::kLowTiming, &emu::kAssumedTiming, &emu::kHighTiming};
 
-// One line of the table: what, its measured range under each set of assumptions, the published window,
-// and the smallest margin of all.
-void report(const char* what, const std::vector<Measured>& runs, Range Measured::*quantity, double min,
-            double max) {
+// The head of a table: the names of its three columns of ranges.
+void heading(const char* first, const char* second, const char* third) {
+  std::printf("  %-36s  %-18s  %-18s  %-18s  %-10s  %7s\n", "", first, second, third, "window", "margin");
+}
+
+// One line of a table: what, its measured range in each column, the window it must keep to, and the
+// smallest margin of all.
+void row(const char* what, const std::vector<Range>& columns, double min, double max) {
   std::printf("  %-36s", what);
   double margin = 1e30;
-  for (const Measured& run : runs) {
-    const Range& r = run.*quantity;
+  for (const Range& r : columns) {
     if (r.count == 0) {
       std::printf("  %-18s", "not seen");
       continue;
@@ -169,13 +200,37 @@
   std::printf("  %-10s  %7.2f%s\n", window.c_str(), margin, margin < 0 ? "  OUTSIDE" : "");
 }
 
+// A line with one column for each set of the time model's assumptions.
+void report(const char* what, const std::vector<Measured>& runs, Range Measured::*quantity, double min,
+            double max) {
+  std::vector<Range> columns;
+  for (const Measured& run : runs) columns.push_back(run.*quantity);
+  row(what, columns, min, max);
+}
+
+// A line with one column for each corner of the sensor's timing, over all the sets of assumptions it was
+// measured under; the quantity must be at least `min`.
+void report_corners(const char* what, const std::vector<std::vector<Measured>>& corners,
+                    Range Measured::*quantity, double min) {
+  std::vector<Range> columns;
+  for (const std::vector<Measured>& runs : corners) {
+    Range all;
+    for (const Measured& run : runs) all.add(run.*quantity);
+    columns.push_back(all);
+  }
+  row(what, columns, min, 1e9);
+}
+
 }  // namespace
 
 void slot_timing(const emu::ElfImage& image) {
-  std::vector<Measured> runs, receiving;
+  using board::SlotTiming;
+  std::vector<Measured> runs, receiving, earliest, latest;
   for (const emu::TimingAssumptions* timing : kEnds) {
-    runs.push_back(measure(image, *timing, false));
-    receiving.push_back(measure(image, *timing, true));
+    runs.push_back(measure(image, *timing, SlotTiming::Typical, false));
+    receiving.push_back(measure(image, *timing, SlotTiming::Typical, true));
+    earliest.push_back(measure(image, *timing, SlotTiming::Earliest, false));
+    latest.push_back(measure(image, *timing, SlotTiming::Latest, false));
   }
 
   std::printf(
@@ -184,7 +239,7 @@
       "windows as the sensors' data sheet publishes them, the presence watch's as they follow from its\n"
       "presence timing; the margin is the smallest of the three:\n",
       runs[1].edges, runs[1].samples);
-  std::printf("  %-36s  %-18s  %-18s  %-18s  %-10s  %7s\n", "", "low", "assumed", "high", "window", "margin");
+  heading("low", "assumed", "high");
   report("reset low (tRSTL)", runs, &Measured::reset_low, 480, 1e9);
   report("presence wait (sensor model)", runs, &Measured::presence_wait, 15, 60);
   report("presence low (sensor model)", runs, &Measured::presence_low, 60, 240);
@@ -202,6 +257,19 @@
   // A slot lasts at least 60 µs and is followed by at least 1 µs of recovery; the line may then idle.
   report("slot period (fall to next fall)", runs, &Measured::slot_length, 61, 1e9);
   report("recovery between slots (tREC)", runs, &Measured::recovery, 1, 1e9);
+
+  const std::vector<std::vector<Measured>> corners = {earliest, runs, latest};
+  std::printf(
+      "The room left in µs when the sensor answers at the corners of its published windows; each column\n"
+      "spans the three sets of the time model's figures, the margin is the smallest of them all:\n");
+  heading("earliest", "typical", "latest");
+  // The firmware wants more than 30 µs of the presence pulse, and the pulse over at its level check.
+  report_corners("presence pulse while watched", corners, &Measured::pulse_watched, 30);
+  report_corners("presence pulse end to level check", corners, &Measured::check_after_pulse, 0);
+  report_corners("read 1: line high before the sample", corners, &Measured::settled_before_sample, 0);
+  report_corners("read 0: line low after the sample", corners, &Measured::held_past_sample, 0);
+  // The longer a sensor holds a 0, the less of the slot is left for the line to recover.
+  report_corners("recovery between slots (tREC)", corners, &Measured::recovery, 1);
   std::printf(
       "TIM7 handler on the emulated core, entry and return included, per interrupt (1 µs = 168 cycles):\n");
   for (std::size_t i = 0; i < runs.size(); ++i) {
